The PNG of the built-in sample sheet and the overview PNG carry no record of their measures. Someone who opens the sample cannot tell what tile size, spacing and offset to enter for it, and an overview does not say how many pixels stand for a cell or how its sheet was cut. Both files should state this in their standard PNG description, with pixels and refusals unchanged.

SamplePng hands the generated sheet straight to EncodePng, and Overview hands the result of DrawOverview straight to Encoded. Neither attaches any text to the image, so the measures known at that point are lost once the bytes are written. For the sample these are 18 x 15 tiles of 16 pixels with a spacing of 1, which SampleSheet.h already holds as constants. For an overview they are cellPixels and request.sheet, and a reader needs cellPixels to get from a pixel back to a map cell.

PNG has a standard keyword, Description, for this kind of text, and Qt's PNG writer stores whatever QImage::setText has put on the image. I therefore set the text on the QImage before it is encoded. The alternative is an extra text parameter on EncodePng, but that function is declared in the header and returns the bytes for any image, so its signature is better left alone. Encoded is not the right place either, because it receives only the drawn result and knows neither cellPixels nor the sheet settings. A small helper that words a SheetSettings value keeps the tile size, spacing and offset phrased alike in both files, and the new code includes QString for it.

For the sample, reading the Description text back gives an empty string today. It will give "Sheet of 18 x 15 tiles; tile size 16, spacing 1, offset 0 (pixels)". The offset is 0 because the first tile starts in the top-left corner, which also matches the default in SheetSettings. For an overview with cellPixels 4 and default sheet settings, the text goes from empty to "Map overview, 4 x 4 pixels per cell; tile sheet: tile size 16, spacing 1, offset 0 (pixels)". With that, a reader can work out that the block at pixel (40, 28) is column 10, row 7, counting from 0.

DrawOverview can return a sentence instead of an image, for example when the image would pass the limits. The description is set only when the variant holds a QImage, so a refusal reaches Encoded as it was. A refusal from LayOutSheet returns earlier and is not affected. The drawn image is moved into Encoded rather than copied, and setText should not duplicate the pixels as long as nothing else shares the image. I leave the sheet's path out of the text, since it says something about the user's machine and nothing about the measures.

The files' bytes change and grow slightly, so a check that compares whole PNG files byte for byte against stored ones would notice; I still have to check that there is none. Tests should decode both PNGs, compare the Description text with the two sentences above, and confirm that the pixels equal those of the undescribed image. One more case should use a non-default spacing and offset, so that swapped values would show, and another should confirm that an overview over the limits still returns its sentence.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 
 #include "app/cli/DiffPicture.h"
 #include "app/cli/MapRenderer.h"
@@ -52,8 +53,29 @@
   return image;
 }
 
+// Puts a sentence about the picture's measures on the image. Qt's PNG writer stores it in the file
+// under the standard keyword "Description", where image viewers and other tools find it.
+void Describe(QImage& image, const QString& text) {
+  image.setText(QStringLiteral("Description"), text);
+}
+
+// How a sheet is cut into tiles, as the user states it.
+QString SheetMeasures(const SheetSettings& sheet) {
+  return QStringLiteral("tile size %1, spacing %2, offset %3 (pixels)")
+      .arg(sheet.tileSize)
+      .arg(sheet.spacing)
+      .arg(sheet.offset);
+}
+
 std::optional<std::vector<uint8_t>> SamplePng() {
-  return EncodePng(SampleSheetImage());
+  QImage image = SampleSheetImage();
+  // The first tile starts in the top-left corner, so the offset is 0.
+  const SheetSettings settings{kSampleTileSize, kSampleTileSpacing, 0};
+  Describe(image, QStringLiteral("Sheet of %1 x %2 tiles; %3")
+                      .arg(kSampleColumns)
+                      .arg(kSampleRows)
+                      .arg(SheetMeasures(settings)));
+  return EncodePng(image);
 }
 
 RenderOutcome Encoded(std::variant<QImage, std::string> drawn) {
@@ -85,7 +107,13 @@
   // refuses comes back as its sentence.
   auto layout = LayOutSheet(sheet.width(), sheet.height(), request.sheet);
   if (auto* refusal = std::get_if<std::string>(&layout)) return std::move(*refusal);
-  return Encoded(DrawOverview(map, sheet, std::get<SheetLayout>(layout), cellPixels, progress));
+  auto drawn = DrawOverview(map, sheet, std::get<SheetLayout>(layout), cellPixels, progress);
+  // The cell size lets a reader find the map cell behind a pixel; a refusal stays as it is.
+  if (auto* image = std::get_if<QImage>(&drawn))
+    Describe(*image, QStringLiteral("Map overview, %1 x %1 pixels per cell; tile sheet: %2")
+                         .arg(cellPixels)
+                         .arg(SheetMeasures(request.sheet)));
+  return Encoded(std::move(drawn));
 }
 
 }  // namespace
